Debug drawing of lights shows too little to aim with. A spot gets a point and one line along its axis, so a narrow cone and a wide one look the same. A special light set with debug drawing gets no mark. Marks asked for during a stencil shadow pass are worse than useless, because they go into the stencil buffer instead of the picture.

A spot with a cutoff from above 0 to 90 and a usable direction should show its cone's opening. A special light that is switched on should show its position. No light marks should be drawn while the pass is open.

The debug branch at the end of `SetLight` draws a point at `p` and then, when `cutoff` is neither 180 nor above 90, one line from `p` to the point 500 units along `direction`. The value of `cutoff` only decides whether that line exists. It has no influence on what the line looks like, so the mark leaves out the one property that separates one spot from another at the same place.

An example makes this concrete. Take a spot at (0, 100, 0) with direction (0, -1, 0). With a cutoff of 30 the present lines draw the point and a line down to (0, -400, 0). With a cutoff of 60 they draw exactly the same two things, although the second light covers a far larger area.

The second gap is at the top of `SetLight`. A negative id goes to `SetSpecialLight`, which is not given `debugDrawing`, so the flag is dropped. The comment in `render3d/lights.h` says that a light set with debug drawing is marked with the world shapes, and a special light has a position as much as a spot has. Marking it brings the behaviour closer to what the header already promises.

The third problem is the stencil shadow pass. The comment on `StartShadowPass` says that while the pass is on only the stencil buffer is written, and that each volume face inverts it. A debug point or line drawn at that moment is therefore invisible, and it probably inverts the stencil value of the pixels it crosses. Those pixels would then be darkened, or lose their shadow, when the pass ends. One stray line per spot is already a fault, and an outline of many lines would make it much worse, so the outline should not arrive without a guard.

For the outline I want a shape that works over the whole range of cutoffs. The obvious construction keeps the rim at the end of the 500-unit axis and uses a radius of 500 times the tangent of the cutoff. That grows without limit as the cutoff approaches 90, which is a valid value here because only cutoffs above 90 are excluded. Instead I put the rim at distance 500 from the light itself: its centre lies 500 times the cosine along the axis, and its radius is 500 times the sine.

With that choice the spot from the example gets a rim centred near (0, -333, 0) with a radius of 250 at a cutoff of 30. At 60 the centre is at about (0, -150, 0) and the radius is about 433, so the two lights are now clearly different. At 90 the rim is a circle of radius 500 around the light, which is the flat half-space limit and still finite. The axis line stays as it is in every one of these cases.

The rim is 24 short lines, and every sixth corner is also joined to the light, which gives four edges. Together with the axis that is 29 calls of `DrawLine`. This is acceptable for something that is drawn only when debugging is asked for. I considered `DrawWireSphere` from the world shapes, but a sphere says nothing about an opening angle. The outline uses a width of 1 against the axis's 3, so that the direction still stands out.

To place the rim I need two vectors at right angles to the direction. Crossing the direction with the y axis gives one, but it collapses to zero for a light that points straight down, which is probably the most common spot of all. So when the y component is 0.9 or more in size I cross with the x axis instead. The result is normalised with `NormalisedIfLong`, the same function that prepares `direction`, and a second cross product gives the other vector.

Two inputs have an axis line today but no cone that can be drawn honestly. A negative cutoff passes the present `spot` test, and its comment says that it counts as having a cone, yet the angle in force is then whatever GL kept from before. This function does not know that angle, so I keep the line and leave out the outline. The other input is a direction that is zero or too short for `NormalisedIfLong` to normalise: the vector is then not a unit vector, and a rim built from it would be false.

For the special light the order of operations matters. Setting id -3 with a nonzero cutoff opens the shadow pass, so a mark drawn after `SetSpecialLight` would land in the stencil buffer. The point has to be drawn before that call. At that moment `specialLightOn` still describes the previous setting, so the mark needs the on/off decision from the cutoff itself. I move the 0.00001 tolerance into a small helper that `SetSpecialLight` also uses, which keeps the two decisions from drifting apart.

As an example, take `SetLight` with id -3, position (10, 0, -5), cutoff 1 and debug drawing on. Today this shows no mark. With the change a point appears at (10, 0, -5) and then the pass opens. The same call repeated before the pass ends draws nothing more, because `shadowPass` is already set. With a cutoff of 0 the light goes off and no point is drawn.

I use the same guard for ordinary lights: the debug part returns early when `shadowPass` is set. The alternative would be to lift the pass's colour, depth and stencil state around the marks and put it back afterwards, but that means repeating the pass's set-up in a second place for a debugging aid. Leaving the marks out is simple and protects the shadow. The light itself is still set up in full, since `PlaceLight` runs before the check.

Nothing in the interface has to change, because `marks` and `shadowPass` are already members and the flag is already a parameter. The point keeps its colour and its size of 40, and a light with a cutoff of 180 or above 90 still gets just that point outside the pass. `renderer3d_test.cpp` sets a light with cutoff 180 and debug drawing on, and that call keeps the mark it gets now. The comments at the top of the file and on the shadow pass should also say why marks stay out of the pass.

A test with a recording GL table could pin this down. A spot at cutoff 30 should produce more lines than one with a cutoff of -1, which should have only its axis. A spot pointing straight down should give rim corners that are finite and 500 units from the light. A debug light set while the pass is open should draw nothing, and a special light with id -3 should have its point drawn before colour writes are switched off.

@@ -4,7 +4,8 @@
  * drawing and opens or closes the pass for -3; other ids become GL lights, tracked in
  * context.lightsMask, which also decides when lighting goes off. Shadow volumes are to be drawn
  * between the start and end of the pass. Ending it darkens the marked pixels through a 2D fill, so
- * 3D state is read before the fill and put back after it.
+ * 3D state is read before the fill and put back after it. The debug marks of lights are drawn only
+ * outside the pass, since inside it they would go into the stencil buffer and not the picture.
  */
 #include "render3d/lights.h"
 
@@ -21,6 +22,18 @@
 // A GL light keeps its specular colour until told otherwise, so black is handed over explicitly; a
 // slot that last held a spot would otherwise go on making highlights.
 const float kNoSpecular[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+
+// The debug marks: a point at the light, and for a spot its axis with the outline of its cone.
+const int32_t kMarkPointColour = 255 | 200 << 8 | 128 << 16;
+const float kMarkPointSize = 40.0f;
+const int32_t kMarkLineColour = 225 | 170 << 8 | 108 << 16;
+const float kMarkAxisWidth = 3.0f;
+const float kMarkOutlineWidth = 1.0f;
+// The axis ends, and the cone's rim lies, this far from the light.
+const float kMarkReach = 500.0f;
+// The rim is drawn as this many lines; every sixth corner is joined to the light, four in all.
+const int kMarkRimSides = 24;
+const int kMarkRimSidesPerEdge = 6;
 
 // A light with neither position nor direction: straight along the view, from the front.
 void PlaceFrontLight(int light, const float diffuse[4]) {
@@ -65,7 +78,47 @@
   SetLightVector(light, kLightSpecular, diffuse);
 }
 
-// While the pass is on only the stencil buffer is written: each volume face inverts it.
+// The special light's tolerance: a cutoff this close to 0 switches it off.
+bool SpecialLightWanted(float cutoff) { return std::fabs(cutoff) >= 0.00001f; }
+
+// Matches the last branch of PlaceLight, so only lights with a cone get spot marks; a negative
+// cutoff counts as one.
+bool HasSpotCone(float cutoff) { return cutoff != 180.0f && !(cutoff > 90.0f); }
+
+Vec3 LightAxisPoint(const Vec3& p, const Vec3& direction, float distance) {
+  return {p.x + distance * direction.x, p.y + distance * direction.y, p.z + distance * direction.z};
+}
+
+// The axis of a spot, and the outline of its cone where the angle and the direction are known.
+void DrawSpotMarks(WorldShapes& marks, const Vec3& p, const Vec3& d, float cutoff) {
+  const Vec3 axisEnd = LightAxisPoint(p, d, kMarkReach);
+  marks.DrawLine(&p, &axisEnd, kMarkLineColour, kMarkAxisWidth);
+  // With a negative cutoff GL keeps the angle it had, which is not known here.
+  if (!(cutoff >= 0.0f)) return;
+  // A direction too short to be normalised gives no cone to draw.
+  if (!(d.x * d.x + d.y * d.y + d.z * d.z > 0.5f)) return;
+  // Two unit vectors across the axis. The first is its cross product with the y axis, or with the
+  // x axis for a light shining nearly straight up or down.
+  const Vec3 across = std::fabs(d.y) < 0.9f ? Vec3{-d.z, 0.0f, d.x} : Vec3{0.0f, d.z, -d.y};
+  const Vec3 side = NormalisedIfLong(across);
+  const Vec3 up = {side.y * d.z - side.z * d.y, side.z * d.x - side.x * d.z, side.x * d.y - side.y * d.x};
+  // Sine and cosine, not the tangent, keep the rim finite up to a cutoff of 90.
+  const float radiansPerDegree = 3.14159265f / 180.0f;
+  const Vec3 rimCentre = LightAxisPoint(p, d, kMarkReach * std::cos(cutoff * radiansPerDegree));
+  const float rimRadius = kMarkReach * std::sin(cutoff * radiansPerDegree);
+  Vec3 previous = LightAxisPoint(rimCentre, side, rimRadius);
+  for (int i = 1; i <= kMarkRimSides; ++i) {
+    const float turn = 360.0f * radiansPerDegree * float(i) / float(kMarkRimSides);
+    const Vec3 sideways = LightAxisPoint(rimCentre, side, rimRadius * std::cos(turn));
+    const Vec3 corner = LightAxisPoint(sideways, up, rimRadius * std::sin(turn));
+    marks.DrawLine(&previous, &corner, kMarkLineColour, kMarkOutlineWidth);
+    if (i % kMarkRimSidesPerEdge == 0) marks.DrawLine(&p, &corner, kMarkLineColour, kMarkOutlineWidth);
+    previous = corner;
+  }
+}
+
+// While the pass is on only the stencil buffer is written: each volume face inverts it. A debug
+// mark would do the same, so SetLight draws none while the pass is open.
 void StartShadowPass() {
   SetShadeModel(kShadeFlat);
   SetColourWrites(false);
@@ -85,6 +138,11 @@
                       float cutoff, bool debugDrawing) {
   const RendererGlScope gl;
   if (id < 0) {
+    // Marked before the light is set, since setting -3 opens the shadow pass.
+    if (debugDrawing && !shadowPass && SpecialLightWanted(cutoff)) {
+      const Vec3 position = {x, y, z};
+      marks.DrawPoint(&position, kMarkPointColour, kMarkPointSize);
+    }
     SetSpecialLight(id, colour, x, y, z, cutoff);
     return;
   }
@@ -117,21 +175,16 @@
   const Vec3 direction = NormalisedIfLong({dx, dy, dz});
   PlaceLight(light, diffuse, p, direction, cutoff);
   PopMatrix();
-  if (!debugDrawing) return;
-  marks.DrawPoint(&p, 255 | 200 << 8 | 128 << 16, 40.0f);
-  // Matches the last branch of PlaceLight, so only lights with a cone get a line; a negative
-  // cutoff counts as one.
-  const bool spot = cutoff != 180.0f && !(cutoff > 90.0f);
-  if (spot) {
-    const Vec3 q = {x + 500.0f * direction.x, y + 500.0f * direction.y, z + 500.0f * direction.z};
-    marks.DrawLine(&p, &q, 225 | 170 << 8 | 108 << 16, 3.0f);
-  }
+  // In an open shadow pass marks would be invisible and upset the count of inversions.
+  if (!debugDrawing || shadowPass) return;
+  marks.DrawPoint(&p, kMarkPointColour, kMarkPointSize);
+  if (HasSpotCone(cutoff)) DrawSpotMarks(marks, p, direction, cutoff);
 }
 
 // Switching off keeps the old colour and position and ignores the ones passed in, but still sets
 // the mode. For -3 this matters: closing the pass darkens with the colour stored earlier.
 void Lights::SetSpecialLight(int32_t id, int32_t colour, float x, float y, float z, float cutoff) {
-  const bool on = std::fabs(cutoff) >= 0.00001f;
+  const bool on = SpecialLightWanted(cutoff);
   specialLightOn = on ? 1 : 0;
   if (on) {
     specialLightColour = colour;
